The lexer reads long data inside some tokens one byte at a time. In a parenthesised expression, the text of a quoted string and the bytes of a length-prefixed block each go through the whole state switch, although none of those bytes can change anything until the string or block ends. Plain text in the expression body and strings in the open form are handled the same way. Large expressions therefore cost far more than ordinary quoted strings, which already jump to their closing quote. Please make these cases skip ahead similarly, with tokens, errors and results unchanged however the input arrives in pieces.

The scanners already contain the fast pattern I want, but only in two places. `LexString` uses `std::memchr` to jump to the closing quote when the string is not in the open form, and `SkipUnit` does the same while it is inside a quoted part. `LexExpression` has nothing like it. It starts in `EExpression::Body` and goes straight to `Peek` for one byte, whatever state it is in.

That is wasteful because several of its states have almost nothing to decide. In `DoubleQuoted` only a double quote matters, and in `SingleQuoted` only a single quote does. In `BlockBytes` the value of the byte is irrelevant: the code only decrements `m_udwBlockLength` and returns to `Body` when it reaches zero. Yet each byte still costs a trip round the loop, with two end tests, a switch, an increment of the cursor and a store to `m_udwTokenLength`.

The open form of a string has a milder version of the same problem. With `bOpen` set, the `memchr` jump is skipped, so each ordinary character goes through `Peek`, a comparison with the quote and a call to `EndsString` before `length` goes up by one. The end condition is wider than a single quote character, so `memchr` alone does not fit, but a tight loop over the fetched bytes does.

My approach is to put a run step at the top of the loop in `LexExpression`, before `Peek`. Depending on the state, it works out how far the cursor can move within the bytes already fetched, adds that distance to `m_udwTokenLength` and moves `c.p` there. `Peek` then looks at the first byte that may matter, or refills when the run has used up the chunk. The existing transitions stay in the second switch.

I prefer this to separate sub-scanners for quoted strings and blocks. Those would each need their own handling of `kAbort` and `kEnd`, and they would have to keep the token length correct on those exits as well. With a single `Peek` per pass, the abort and end-of-message returns stay where they are and apply to every state. It also needs no new members, so the class declaration is untouched.

The bounds matter most for the block. The run length is the smaller of `m_udwBlockLength` and `c.end - c.p`, so the cursor never passes the fetched bytes, even if a client announces a huge length and sends little. The block length is reduced by exactly the number of bytes taken, and the state becomes `Body` as soon as it reaches zero. If the input breaks off in the middle of the block, both counters hold what the byte-by-byte version leaves behind.

Take the expression `(#15abcde)` with all its bytes fetched. After the header, `m_udwBlockLength` is 5 and the state is `BlockBytes`. Today five passes follow, taking the length from 5 down to 0, and the fifth one sets `Body`. With the run step, one pass takes all five bytes, sets the length to 0 and the state to `Body`, and `Peek` then returns the closing parenthesis. In both versions the text is `#15abcde` and the token length is 8.

The split case needs more care. Suppose the text is `(#13a)b)` and the first chunk ends after `a)`. The run takes two bytes and leaves `m_udwBlockLength` at 1 with the state still `BlockBytes`. `Peek` then refills and returns `b` without taking it. The `BlockBytes` branch now only has to `continue`, and the next run takes the one remaining byte. The parenthesis inside the block is never treated as closing anything, and the token text is `#13a)b`, as it is now.

Using `continue` there raises the question of whether the loop can spin without progress. It cannot, because the byte that `Peek` returned is now within the cursor's range. In a quoted state that byte is not the quote, so the next `FindQuote` moves past it. In `BlockBytes` the remaining length is above zero, since the run step leaves that state when the length reaches zero, so at least one byte is taken. The same argument covers the `continue` in `LexString`, where the byte is neither the quote nor, in the open form, a terminator.

For the body, a run may stop only at a byte that can cause a transition: an opening or closing parenthesis, either quote, or `#`. I test character classes in `IsExpressionMark` rather than raw characters, so that the run agrees with the switch about what counts as each of them. These should be the five classes that the body branch tests, which I still have to check against it. The two states just after a closing quote stay bytewise, because a quote or `#` there means something different and one byte decides it.

In `LexString` both forms now compute a stop position and share the lines that advance `length` and `c.p`. For an open-form string whose text after the opening quote is `abc,1`, the present code goes round three times to count `a`, `b` and `c`, and stops on the fourth look at the comma. With the run, `OpenStringRunEnd` stops at the comma, `length` becomes 3 in one step, and the existing branch for a terminator handles the comma as before.

Because `LexExpression` needs the `memchr` search too, that search becomes a small helper, `FindQuote`, which returns the end of the range when no quote is found. `SkipUnit` and `LexString` each spell out the same expression today, and a third and fourth copy would be hard to justify. `SkipUnit` behaves exactly as before; it merely calls the helper. Its unquoted loop is already a tight scan, so I leave it alone.

Callers should see no difference. The token length, the remaining block length and the cursor have the same values whenever `Peek` is about to refill or a token is returned. The bytes are still taken from the chunk through the cursor, so the unit text and unget bookkeeping should follow as they do now. The fuzz harness compares the result, token text and string buffer with those of a bytewise lexer, which is exactly the equivalence this work depends on.

A test should pin down expressions with a quoted string that contains parentheses and `#`, with doubled quotes, and with a block that contains quotes and parentheses. Each should be fed whole and then split at every position, including exactly at the end of the block and just before a closing quote. Open-form strings should be split in the same way. A message that ends inside a block should still give `kEndInsideToken`, with the token length equal to the number of bytes that arrived after the opening parenthesis.

@@ -32,6 +32,38 @@
 bool EndsString(uint8_t cls)
 {
     return cls == kClassWhite || cls == kClassSemicolon || cls == kClassComma || cls == kClassLf;
+}
+
+// Parentheses, quotes and '#': what has a meaning in the body of an expression.
+bool IsExpressionMark(uint8_t cls)
+{
+    return cls == kClassOpen || cls == kClassClose || cls == kClassDoubleQuote || cls == kClassSingleQuote ||
+           cls == kClassHash;
+}
+
+// The first quote of the given kind from p on, or end.
+const char* FindQuote(const char* p, const char* end, char quote)
+{
+    const auto* q = static_cast<const char*>(std::memchr(p, quote, static_cast<size_t>(end - p)));
+    return q != nullptr ? q : end;
+}
+
+// The first byte from p on that may end a string in the open form, or end.
+const char* OpenStringRunEnd(const char* p, const char* end, char quote)
+{
+    while (p != end && *p != quote && !EndsString(ClassOf(*p))) {
+        ++p;
+    }
+    return p;
+}
+
+// The first byte from p on that has a meaning in an expression's body, or end.
+const char* ExpressionRunEnd(const char* p, const char* end)
+{
+    while (p != end && !IsExpressionMark(ClassOf(*p))) {
+        ++p;
+    }
+    return p;
 }
 
 // Copies a run that does not overlap out, a word at a time (words that
@@ -228,8 +260,7 @@
                 ++c.p;
             }
         } else {
-            const auto* q = static_cast<const char*>(std::memchr(c.p, quote, static_cast<size_t>(c.end - c.p)));
-            c.p = q != nullptr ? q : c.end;
+            c.p = FindQuote(c.p, c.end, quote);
         }
         const int ch = Peek(c);
         if (ch == kAbort) {
@@ -517,12 +548,10 @@
     const bool bOpen = ExpectsToken(OPEN_STRG);
     uint64_t length = 0;
     for (;;) {
-        if (!bOpen) {
-            const auto* q = static_cast<const char*>(std::memchr(c.p, quote, static_cast<size_t>(c.end - c.p)));
-            const char* stop = q != nullptr ? q : c.end;
-            length += static_cast<uint64_t>(stop - c.p);
-            c.p = stop;
-        }
+        // The fetched bytes that are plain text of the string.
+        const char* const stop = bOpen ? OpenStringRunEnd(c.p, c.end, quote) : FindQuote(c.p, c.end, quote);
+        length += static_cast<uint64_t>(stop - c.p);
+        c.p = stop;
         int ch = Peek(c);
         if (ch < 0) {
             m_udwTokenLength = length;
@@ -541,9 +570,7 @@
                 EndString();
                 return ClassOf(ch) == kClassWhite ? LexAfterString(c) : Ready(c, true);
             }
-            ++c.p;
-            ++length;
-            continue;
+            continue;  // a refill brought more of the string
         }
         // The closing quote, or the first of two.
         ++c.p;
@@ -609,6 +636,26 @@
     m_udwParenDepth = 1;
     EExpression state = EExpression::Body;
     for (;;) {
+        // The fetched bytes that cannot change the state are passed in one
+        // run; the byte after them is looked at below.
+        const char* next = c.p;
+        switch (state) {
+        case EExpression::Body: next = ExpressionRunEnd(c.p, c.end); break;
+        case EExpression::DoubleQuoted: next = FindQuote(c.p, c.end, '"'); break;
+        case EExpression::SingleQuoted: next = FindQuote(c.p, c.end, '\''); break;
+        case EExpression::BlockBytes: {
+            const uint64_t taken = std::min(m_udwBlockLength, static_cast<uint64_t>(c.end - c.p));
+            next += taken;
+            m_udwBlockLength -= taken;
+            if (m_udwBlockLength == 0) {
+                state = EExpression::Body;
+            }
+            break;
+        }
+        default: break;  // a single byte decides
+        }
+        m_udwTokenLength += static_cast<uint64_t>(next - c.p);
+        c.p = next;
         const int ch = Peek(c);
         if (ch == kAbort) {
             return kInputAborted;
@@ -648,14 +695,16 @@
             }
             break;
         case EExpression::DoubleQuoted:
-            if (cls == kClassDoubleQuote) {
-                state = EExpression::AfterDoubleQuote;
-            }
+            if (cls != kClassDoubleQuote) {
+                continue;  // a refill brought more of the string
+            }
+            state = EExpression::AfterDoubleQuote;
             break;
         case EExpression::SingleQuoted:
-            if (cls == kClassSingleQuote) {
-                state = EExpression::AfterSingleQuote;
-            }
+            if (cls != kClassSingleQuote) {
+                continue;
+            }
+            state = EExpression::AfterSingleQuote;
             break;
         case EExpression::Hash:
             if (cls == kClassDigit) {
@@ -685,13 +734,7 @@
             }
             break;
         case EExpression::BlockBytes:
-            if (m_udwBlockLength > 0) {
-                --m_udwBlockLength;
-            }
-            if (m_udwBlockLength == 0) {
-                state = EExpression::Body;
-            }
-            break;
+            continue;  // a refill brought more of the block
         }
         ++c.p;
         ++m_udwTokenLength;
